The janitor tests check end results but leave much of the behaviour documented for the janitor unpinned. A published-ref cleanup could push a deletion for a branch that is already absent and still pass, only one of the required parts is tried as missing, and the accepted token lengths are untested. Please cover the calls and credentials that reach the remote, each required part, the limits of the runner authority, the queue list when a repository is registered between polls, what the tombstones depend on, and a repeated local branch cleanup. Existing checks must stay as strict.

The weakest spot is the published-ref outcome test. `ScriptedTransport` records each call in `calls`, yet the outcome loop looks only at `tokenSeen`, the poll's result and error text, the acknowledgement and the reported failure. The list of calls is the evidence of what the janitor asks of the remote, and in this loop nobody reads it. A deletion is irreversible, so whether it is sent at all matters as much as the outcome that is reported afterwards.

Take the row "already absent". It scripts one empty read and a successful deletion, and it expects the outcome "absent" with a count of 0. Suppose a janitor sends the deletion anyway and then reads again. The last entry of `reads` keeps answering, so that janitor also sees an absent ref and can report the same acknowledgement. The present assertions accept this. With the sequence checked, that janitor leaves three entries in `calls` where the row allows one, and the row fails.

Now take "deleted although the push failed", where the first read gives `oid` and the second gives nothing. The expected trace is "read refs/heads/feature/one", then "delete refs/heads/feature/one " followed by `oid`, then the same read again. Today a deletion aimed at a different oid would go unnoticed here, because the scripted transport answers the same whatever oid it receives. The full strings pin both the ref and the oid.

Every row runs some prefix of that one sequence, so I give each row a number of calls instead of a list of strings. A row that stops after the first read says 1, and a row that reaches the read-back says 3. Spelling out the list in each row would repeat the same three strings and hide the only thing that differs. The number goes directly after the name, because the failing rows rely on leaving out the trailing tombstone field.

This table also lacks a ref that already holds another oid at the first read. "changed meanwhile" covers only a change between the two reads. I add a row whose single read returns `other`, with the code "published_ref_moved" and one call. It shows that the refusal comes before any deletion is attempted, which a comparison of the remote ref alone cannot prove, since a leased push would also leave a moved ref in place.

`tokenSeen` has a gap of its own: `ReadRef` sets it and `DeleteExact` ignores its credential argument. A deletion made with an empty credential would pass. I replace it with one recorded text per call, made of provider, repository and token, and both methods record through the same helper. The check then expects as many identical texts as there are calls. The values "github" and "acme/widgets" should be the ones that the scripted lease carries, since the fixture's command-line transport probably refuses any other pair.

`RefusesAMissingPart` passes a null registry and nothing else. The header of the janitor says that every part is required, and that a missing transport fails with the same text although the text does not mention it. A table with one `create` result per missing part covers all five. One fixture is enough, because each `create` call stands alone and the refused results hold no janitor.

For `Bind`, the refused tokens are 31 bytes, 257 bytes and one with a space. The contract allows 32 to 256 bytes and also excludes tab, CR, LF and NUL. I add those four characters, plus an empty worker and a broker that is not opaque. The NUL case has to be built by appending a `char` to a `std::string`, because a string literal would stop at the NUL and leave a token of 40 bytes that is valid.

Refusals alone do not fix a range, since a janitor that accepts only 40 bytes would satisfy them. So I also bind tokens of exactly 32 and 256 bytes and look at the claim that follows. In the same test I call `Bind` again with invalid values after the good ones. The contract says that nothing changes on a refusal, so the next claim must still name "instance-1" and carry the earlier token. I create a fresh janitor for each length, which means that the test does not depend on whether a second valid `Bind` is accepted.

The queue test registers its second repository inline. I need the same steps in another test, so they move into a fixture helper that takes the uuid and the binding key. The helper reads the configuration key from `kFingerprintConfigKey` rather than repeating its text. The fingerprint changes from "fp-2" to one derived from the uuid, which is harmless here as long as it differs from that of the first repository.

That test configures both repositories before the first poll, so it cannot tell a queue list built once from one that is read again on each poll. `PollOnce` documents a store error from the queue list, which implies a fresh read each time. The new test polls three times, then registers "repo-2" with "key-0", and expects the next two claims to carry "key-1" and then "key-0". The second key sorts before the first on purpose: the documented order follows the repositories, and a list sorted by key would give the reverse. I stop after five polls because the point where the turn wraps is a separate matter.

The tombstones are compared with fixed digests only at the end of whole cleanups. That proves the value for one set of inputs, but it does not say which fields matter. The local digest is documented as task, owner, work and outcome, and the published one as task, owner, binding, repository, branch ref, expected oid and outcome. I start from one published task, change one field per row, and state for both functions whether the digest must move. Target ref and delivery must move neither, and the work uuid moves the local digest alone. The fixed digests stay as the anchor, so a mistake common to both sides of a comparison cannot slip through. This needs a task without offering it, so I split the construction out of `offer`.

The repeated cleanup test covers the workspace and the outbox, but it leaves out the local branch. After the workspace is gone, the first local_ref task should delete the branch and the second should report "absent" with a count of 0. The expected digest for the second comes from `localTombstone` with "absent", which is sound because that function is anchored to fixed values elsewhere. I append this after the outbox part, so the earlier assertions keep their order.

All of this rests on documented behaviour, so no production code has to change. The one assumption that I would check first if a row fails is that the janitor makes no additional reads when a read fails, because the call counts of 1 and 3 depend on it. The existing assertions on outcomes, codes and token leaks remain, and the credential check is stricter than the one it replaces.

@@ -68,16 +68,20 @@
   std::vector<base::Result<std::optional<std::string>>> reads;  // in order
   base::Result<> deletion;
   std::vector<std::string> calls;
-  // Set by ReadRef alone, so it shows that the leased credential reached the transport even in
-  // cases that never get as far as a deletion.
-  std::string tokenSeen;
+  // "<provider> <repository> <token>" of each entry of calls, so a deletion made with another
+  // credential than the read shows up.
+  std::vector<std::string> credentialsSeen;
+
+  void record(const std::string& call, const runner::cleanup::PushCredential& c) {
+    calls.push_back(call);
+    credentialsSeen.push_back(c.provider + " " + c.repository + " " + c.remote.token);
+  }
 
   base::Result<std::optional<std::string>> ReadRef(const base::Context&, std::string_view, std::string_view ref,
                                                    const runner::cleanup::PushCredential& c) override {
     // Recorded before the result is chosen, so a scripted read failure still leaves a trace in
     // calls.
-    calls.push_back("read " + std::string(ref));
-    tokenSeen = c.remote.token;
+    record("read " + std::string(ref), c);
     auto next = reads.front();
     // The last entry stays in place and answers every later read. With two entries, the first read
     // gets the first and the second read, as well as any after it, gets the second.
@@ -88,8 +92,8 @@
   // one does not keep it present. That independence lets a test set the push result against the
   // read-back.
   base::Result<> DeleteExact(const base::Context&, std::string_view, std::string_view ref, std::string_view oid,
-                             const runner::cleanup::PushCredential&) override {
-    calls.push_back("delete " + std::string(ref) + " " + std::string(oid));
+                             const runner::cleanup::PushCredential& c) override {
+    record("delete " + std::string(ref) + " " + std::string(oid), c);
     return deletion;
   }
 };
@@ -213,14 +217,26 @@
             .target_ref = "refs/heads/main",
             .expected_oid = oid.empty() ? head : oid};
   }
+  // Registers one more delivery repository beside the first, on the same remote.
+  void addDeliveryRepository(const std::string& uuid, const std::string& bindingKey) {
+    testkit::GitRepo other(tmp.join("roots/" + uuid));
+    other.commitFile("a.txt", "x\n");
+    other.git({"config", std::string(runner::repositories::kFingerprintConfigKey), "fp-" + uuid});
+    other.git({"remote", "add", "origin", remote});
+    auto configured = registry->configureDelivery(ctx(), uuid, real(other.dir()), bindingKey, "origin");
+    EXPECT_TRUE(configured) << configured.error().text();
+  }
+  static rp::DeliveryCleanupTask taskFor(const std::string& owner, const rp::DeliveryCleanupTarget& target) {
+    return {.cleanup_task_uuid = "task-1",
+            .organization_uuid = "org-1",
+            .delivery_uuid = "delivery-1",
+            .owner = owner,
+            .target = target};
+  }
   // Every offer reuses the task id task-1, so tests that offer several tasks tell them apart by
   // owner and claim id.
   void offer(const std::string& owner, const rp::DeliveryCleanupTarget& target) {
-    rp::DeliveryCleanupTask task{.cleanup_task_uuid = "task-1",
-                                 .organization_uuid = "org-1",
-                                 .delivery_uuid = "delivery-1",
-                                 .owner = owner,
-                                 .target = target};
+    const auto task = taskFor(owner, target);
     Json json = base::json::toValue(task);
     json.erase("state");
     plane.offer(json);
@@ -264,13 +280,26 @@
   }
 };
 
-// A null registry makes create return an error, so the mistake shows up at construction and not
-// during a later poll.
+// Any null part makes create return an error, so the mistake shows up at construction and not
+// during a later poll. A missing transport shares the text although the text does not name it.
 TEST(DeliveryCleanupJanitorTest, RefusesAMissingPart) {
   JanitorFixture f;
-  auto made = DeliveryCleanupJanitor::create(f.control, f.store, nullptr, f.worktrees, f.transport);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().text(), "delivery cleanup control, store, registry and worktrees are required");
+  struct Case {
+    const char* missing;
+    base::Result<std::shared_ptr<DeliveryCleanupJanitor>> made;
+  };
+  const Case cases[] = {
+      {"control", DeliveryCleanupJanitor::create(nullptr, f.store, f.registry, f.worktrees, f.transport)},
+      {"store", DeliveryCleanupJanitor::create(f.control, nullptr, f.registry, f.worktrees, f.transport)},
+      {"registry", DeliveryCleanupJanitor::create(f.control, f.store, nullptr, f.worktrees, f.transport)},
+      {"worktrees", DeliveryCleanupJanitor::create(f.control, f.store, f.registry, nullptr, f.transport)},
+      {"transport", DeliveryCleanupJanitor::create(f.control, f.store, f.registry, f.worktrees, nullptr)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.made) << c.missing;
+    EXPECT_EQ(c.made.error().text(), "delivery cleanup control, store, registry and worktrees are required")
+        << c.missing;
+  }
 }
 
 TEST(DeliveryCleanupJanitorTest, BindRefusesAnInvalidAuthorityAndAnUnboundJanitorClaimsNothing) {
@@ -281,8 +310,15 @@
   const Case cases[] = {
       {"token of 31 bytes", "instance-1", "broker-1", std::string(31, 't')},
       {"token with a space", "instance-1", "broker-1", std::string(20, 't') + " " + std::string(20, 't')},
+      {"token with a tab", "instance-1", "broker-1", std::string(20, 't') + '\t' + std::string(20, 't')},
+      {"token with a CR", "instance-1", "broker-1", std::string(20, 't') + '\r' + std::string(20, 't')},
+      {"token with an LF", "instance-1", "broker-1", std::string(20, 't') + '\n' + std::string(20, 't')},
+      // Appended as a char, since a literal would end at the NUL.
+      {"token with a NUL", "instance-1", "broker-1", std::string(20, 't') + '\0' + std::string(20, 't')},
       {"token of 257 bytes", "instance-1", "broker-1", std::string(257, 't')},
       {"worker not opaque", "instance/1", "broker-1", kJanitorToken},
+      {"worker empty", "", "broker-1", kJanitorToken},
+      {"broker not opaque", "instance-1", "broker/1", kJanitorToken},
       {"broker empty", "instance-1", "", kJanitorToken},
   };
   JanitorFixture f;
@@ -294,7 +330,7 @@
     ASSERT_FALSE(bound) << c.name;
     EXPECT_EQ(bound.error().text(), "delivery cleanup runner authority is invalid") << c.name;
   }
-  // After five refused Bind calls the janitor is still unbound: a refusal leaves no partial
+  // After these refused Bind calls the janitor is still unbound: a refusal leaves no partial
   // authority behind, and the poll ends before anything is started on the API.
   auto polled = f.janitor->PollOnce(ctx());
   ASSERT_FALSE(polled);
@@ -302,15 +338,27 @@
   EXPECT_TRUE(f.api.starts().empty());
 }
 
+TEST(DeliveryCleanupJanitorTest, BindAcceptsTheTokenBoundsAndARefusalKeepsTheEarlierAuthority) {
+  JanitorFixture f;
+  for (const auto length : {32u, 256u}) {
+    f.janitor = *DeliveryCleanupJanitor::create(f.control, f.store, f.registry, f.worktrees, f.transport);
+    const std::string token(length, 't');
+    ASSERT_TRUE(f.janitor->Bind("instance-1", "broker-1", token)) << length;
+    // One refusal for the token and one for the worker, each with other values that are valid.
+    ASSERT_FALSE(f.janitor->Bind("instance-2", "broker-2", std::string(31, 'u'))) << length;
+    ASSERT_FALSE(f.janitor->Bind("instance/2", "broker-2", kJanitorToken)) << length;
+    ASSERT_TRUE(f.janitor->PollOnce(ctx())) << length;
+    const auto claim = f.plane.claims().back();
+    EXPECT_EQ(claim["worker_uuid"], "instance-1") << length;
+    EXPECT_EQ(claim["control_token"], token) << length;
+  }
+}
+
 TEST(DeliveryCleanupJanitorTest, QueuesTakeTurnsWithOnePublishedQueuePerBindingKey) {
   JanitorFixture f;
   // A second repository with the same key is refused by the store, so a
   // second key comes with a second repository.
-  testkit::GitRepo other(f.tmp.join("roots/other"));
-  other.commitFile("a.txt", "x\n");
-  other.git({"config", "talvendo.repositoryFingerprint", "fp-2"});
-  other.git({"remote", "add", "origin", f.remote});
-  ASSERT_TRUE(f.registry->configureDelivery(ctx(), "repo-2", real(other.dir()), "key-2", "origin"));
+  f.addDeliveryRepository("repo-2", "key-2");
 
   // Nothing is offered, so each poll claims from one queue and returns false. Five polls visit
   // workspace, local_ref, outbox and then published_ref once for key-1 and once for key-2.
@@ -345,6 +393,69 @@
   // The sixth poll wraps round to the first queue.
   ASSERT_TRUE(f.janitor->PollOnce(ctx()));
   EXPECT_EQ(f.plane.claims().back()["owner"], "workspace");
+}
+
+TEST(DeliveryCleanupJanitorTest, ARepositoryRegisteredBetweenPollsGetsItsQueueInRepositoryOrder) {
+  using Queues = std::vector<runner::cleanup::CleanupQueue>;
+  JanitorFixture f;
+  auto listed = f.janitor->queues(ctx());
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, (Queues{{"workspace", ""}, {"local_ref", ""}, {"outbox", ""}, {"published_ref", "key-1"}}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.janitor->PollOnce(ctx())) << i;
+
+  // The new key sorts before the first one, so an order by key would differ from the order by
+  // repository.
+  f.addDeliveryRepository("repo-2", "key-0");
+  listed = f.janitor->queues(ctx());
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, (Queues{{"workspace", ""},
+                             {"local_ref", ""},
+                             {"outbox", ""},
+                             {"published_ref", "key-1"},
+                             {"published_ref", "key-0"}}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(f.janitor->PollOnce(ctx())) << i;
+  const auto claims = f.plane.claims();
+  ASSERT_EQ(claims.size(), 5u);
+  EXPECT_EQ(claims[3]["broker_binding_key"], "key-1");
+  EXPECT_EQ(claims[4]["broker_binding_key"], "key-0");
+  EXPECT_EQ(claims[4]["idempotency_key"], runner::cleanup::cleanupClaimKey("instance-1", "published_ref", "key-0"));
+}
+
+// The fixed digests anchor both functions; the rows then change one field of a task at a time and
+// say which of the two digests has to change with it.
+TEST(DeliveryCleanupJanitorTest, TombstonesDependOnTheirDocumentedFieldsAlone) {
+  using runner::cleanup::localTombstone;
+  using runner::cleanup::publishedTombstone;
+  JanitorFixture f;
+  const auto workspace = JanitorFixture::taskFor("workspace", f.localTarget());
+  EXPECT_EQ(localTombstone(workspace, "deleted"), kWorkspaceDeleted);
+  EXPECT_EQ(localTombstone(workspace, "absent"), kWorkspaceAbsent);
+  const auto task = JanitorFixture::taskFor("published_ref", f.publishedTarget(wf::kHead40));
+  EXPECT_EQ(publishedTombstone(task, "deleted"), kPublishedDeleted);
+  EXPECT_EQ(publishedTombstone(task, "absent"), kPublishedAbsent);
+
+  struct Case {
+    const char* field;
+    void (*change)(rp::DeliveryCleanupTask&);
+    bool local, published;
+  };
+  const Case cases[] = {
+      {"task", [](rp::DeliveryCleanupTask& t) { t.cleanup_task_uuid = "task-2"; }, true, true},
+      {"owner", [](rp::DeliveryCleanupTask& t) { t.owner = "outbox"; }, true, true},
+      {"work", [](rp::DeliveryCleanupTask& t) { t.target.work_uuid = "work-2"; }, true, false},
+      {"binding", [](rp::DeliveryCleanupTask& t) { t.target.binding_uuid = "binding-2"; }, false, true},
+      {"repository", [](rp::DeliveryCleanupTask& t) { t.target.repository_uuid = "repo-2"; }, false, true},
+      {"branch ref", [](rp::DeliveryCleanupTask& t) { t.target.branch_ref = "refs/heads/feature/two"; }, false, true},
+      {"expected oid", [](rp::DeliveryCleanupTask& t) { t.target.expected_oid = std::string(40, '9'); }, false, true},
+      {"target ref", [](rp::DeliveryCleanupTask& t) { t.target.target_ref = "refs/heads/next"; }, false, false},
+      {"delivery", [](rp::DeliveryCleanupTask& t) { t.delivery_uuid = "delivery-2"; }, false, false},
+  };
+  for (const auto& c : cases) {
+    auto changed = task;
+    c.change(changed);
+    EXPECT_EQ(localTombstone(changed, "deleted") != localTombstone(task, "deleted"), c.local) << c.field;
+    EXPECT_EQ(publishedTombstone(changed, "deleted") != publishedTombstone(task, "deleted"), c.published) << c.field;
+  }
 }
 
 // The owners are offered in the janitor's own turn order, so each one is served by the next poll.
@@ -495,6 +606,19 @@
   // For the outbox the digest stays the same whether the payload was just minimized or had been
   // minimized before, unlike the workspace, where deleted and absent have separate digests.
   EXPECT_EQ(second["tombstone_digest"], first["tombstone_digest"]);
+
+  // The branch outlived its worktree, so the first task deletes it and the second finds nothing.
+  f.offerLocal("local_ref");
+  ASSERT_TRUE(f.pollOwner("local_ref"));
+  EXPECT_EQ(f.lastAcknowledgement()["outcome"], "deleted");
+  EXPECT_FALSE(f.branchExists());
+  f.offerLocal("local_ref");
+  ASSERT_TRUE(f.pollOwner("local_ref"));
+  const auto task = JanitorFixture::taskFor("local_ref", f.localTarget());
+  EXPECT_EQ(f.lastAcknowledgementText(),
+            unordered(Json{{"outcome", "absent"},
+                           {"affected_count", 0},
+                           {"tombstone_digest", runner::cleanup::localTombstone(task, "absent")}}));
 }
 
 TEST(DeliveryCleanupJanitorTest, ARefusedCompletionIsDeferredAndTheRetryFindsTheWorktreeAbsent) {
@@ -539,6 +663,7 @@
   const auto failed = base::fail(base::Error("push rejected"));
   struct Case {
     const char* name;
+    int calls;  // how many steps of read, delete, read again reach the transport
     std::vector<base::Result<std::optional<std::string>>> reads;
     base::Result<> deletion;
     const char* outcome;  // completion outcome, or nullptr
@@ -549,20 +674,29 @@
   // null; it is read only when an outcome is expected.
   const Case cases[] = {
       {"deleted although the push failed",
+       3,
        {std::optional(oid), std::optional<std::string>()},
        failed,
        "deleted",
        nullptr,
        kPublishedDeleted},
-      {"already absent", {std::optional<std::string>()}, {}, "absent", nullptr, kPublishedAbsent},
-      {"still there", {std::optional(oid), std::optional(oid)}, failed, nullptr, "published_ref_delete_not_observed"},
+      {"already absent", 1, {std::optional<std::string>()}, {}, "absent", nullptr, kPublishedAbsent},
+      {"moved before the deletion", 1, {std::optional(other)}, {}, nullptr, "published_ref_moved"},
+      {"still there",
+       3,
+       {std::optional(oid), std::optional(oid)},
+       failed,
+       nullptr,
+       "published_ref_delete_not_observed"},
       {"changed meanwhile",
+       3,
        {std::optional(oid), std::optional(other)},
        {},
        nullptr,
        "published_ref_changed_during_delete"},
-      {"first read fails", {base::fail(base::Error("network"))}, {}, nullptr, "published_ref_read_failed"},
+      {"first read fails", 1, {base::fail(base::Error("network"))}, {}, nullptr, "published_ref_read_failed"},
       {"second read fails",
+       3,
        {std::optional(oid), base::fail(base::Error("network"))},
        failed,
        nullptr,
@@ -579,8 +713,15 @@
     f.offer("published_ref", f.publishedTarget(oid));
     auto polled = f.pollOwner("published_ref");
     // Checked before the outcome is looked at, so it covers the failing rows too: each of them
-    // gets at least as far as the first read.
-    EXPECT_EQ(scripted->tokenSeen, wf::cleanupCredential().token) << c.name;
+    // gets at least as far as the first read, and no row goes beyond the read-back.
+    const std::string ref = "refs/heads/feature/one";
+    const std::vector<std::string> steps = {"read " + ref, "delete " + ref + " " + oid, "read " + ref};
+    EXPECT_EQ(scripted->calls, std::vector<std::string>(steps.begin(), steps.begin() + c.calls)) << c.name;
+    // Every call, the deletion included, carries the leased credential.
+    const std::string token = wf::cleanupCredential().token;
+    EXPECT_EQ(scripted->credentialsSeen,
+              std::vector<std::string>(scripted->calls.size(), "github acme/widgets " + token))
+        << c.name;
     if (c.outcome != nullptr) {
       ASSERT_TRUE(polled) << c.name << ": " << polled.error().text();
       EXPECT_EQ(f.lastAcknowledgementText(),
